nimbrelctl can be run once per command or as a shell that reads commands line by line. The tables of cases in this test file are checked only through single runs, so a command that works alone but goes wrong when typed into the shell would pass unnoticed. We want the shell held to the same tables: commands that a single run carries out against the service, command lines with wrong arguments, and the answers given once the service is gone. A wrong line should cost an error and leave the shell usable. The existing single-run checks must stay as strict as they are.

The tables here describe what nimbrelctl has to answer, but each is instantiated for one suite only: Subcommand takes kSubcommands and BadArguments takes kUsage. The fixture's ctl() starts a process, waits for its end and returns the output, so both suites judge a fresh process per row. The shell is the other way into the same commands, and neither suite goes through it.

That matters because a shell differs from a single run in ways that can break a command. It has to split a line of text into arguments instead of receiving them ready-made, and it has to survive a mistake instead of exiting. It also keeps one process alive across commands. The argument handling is probably shared between the two modes, but the splitting of the line cannot be, since a single run never does it.

The gap is also there in the test where the service dies under a shell. The lines there accept either ending for the first load-page and then insist on "load-page: no service". They show that one command notices the death. They say nothing of status, key or launch, although kNoService already holds the exact wording for a run without a service.

I could write out a separate set of shell cases by hand. That would duplicate the expected lines, and the two sets would drift apart as soon as a wording changes. Reusing the rows is better, because the claim I want to test is precisely that the shell says what a single run says. A row added later is then tried in the shell too, provided it meets the selection.

I could also add a shell half to the existing TEST_P bodies. I prefer separate suites, because a failure then names the mode that broke and the single-run checks stay untouched. It also lets me choose rows, which a second body in the same suite could do only by skipping at run time.

The rows have to become text first. shellLine joins the arguments with spaces and puts single quotes around an argument only when it contains a space. The arguments {"message", "7", "hello page"} become message 7 'hello page', while {"load-page", "http://a.example/", "1"} becomes load-page http://a.example/ 1 without any quotes. A row with a single quote or an empty argument would need more than this, so the comment on the helper states that limit.

For the subcommand table I take the rows with exitCode 0 and a non-empty simLines. Those are the commands that were carried out and that the service heard of, so there is something to compare on both sides. A row with exitCode 1 means that nimbrelctl declined, and a shell has no exit code per line that could carry this. A refused launch in a shell also asks the service more than a single run does, so it belongs to the shell's own test and not to a shared row.

The comparison of the shell's output has to be a little different. ToolProcess merges standard error into the same lines as standard output, and the shell may print lines of its own, so I do not demand equality there. waitForLine moves the cursor past each match, which means that ctlLines have to appear in their order. The comment on ctlLines says that the whole output is compared for equality, so it must now say that this holds for a single run.

On the service's side I can keep the exact comparison. After the answers have come, closeInput ends the shell, exitedWith(0) waits for it, and expectSimLines then compares everything the simulator said with simLines. Closing the input before that check is essential, because the rows that reach the service probably end with the client's disconnect, and in a shell that happens only when the process goes.

The usage rows need a small translation. A single run puts "nimbrelctl: " before the complaint, whereas the shell puts "error: ". The function complaint cuts that prefix and the usage hint, if there is one. For "nimbrelctl: status: too many arguments (usage: status)" it gives "status: too many arguments", so the shell has to print a line starting with "error: status: too many arguments". Matching only the start leaves the hint free to be worded differently in a shell. When there is no " (usage: " in the text, find returns npos and substr takes everything to the end, so an ending such as "(try --help)" stays part of the expected start.

Two kinds of usage rows make no sense as shell input. A row without arguments would be an empty line, which is no mistake in a shell. A row whose command is shell concerns starting the shell itself. badLines leaves both out and keeps the rest.

An error message alone would not show that the shell is still usable. The new test therefore types query APPNAME after the wrong line and expects the empty name as the answer, then an exit with 0. It starts a simulator for this purpose, and the simulator must report exactly one run with that single query. If the wrong line reached the service in any form, the exact list would fail. Under the present lines, the same row shows only exit code 2 and the text on standard error.

For the missing service I extend the test in which the service is killed, at the point where the shell has already answered "load-page: no service". That point is the right one, because a command sent earlier can still meet the dead connection and answer done. From there each row of kNoService is typed in turn and its line awaited before the next is written. For the Status row, the shell has to say "status: service halvex.nimbrel not found". I give each wait the same 20000ms that the load-page wait just before it has.

Nothing else has to change. writeLine, waitForLine, waitFor, closeInput and exitedWith are all declared by ToolProcess, and expectSimLines comes from the fixture. The row types already have PrintTo, and the new suites reuse the rows' names, so the test names stay readable. What the new cases pin down is the agreement between the two modes: the same words on the shell's side and the same calls on the service's side. They cost one more simulator and one more shell per chosen row, which I accept, since a fresh pair keeps one row from influencing the next.

@@ -1,6 +1,7 @@
 // nimbrelctl against nimbrel-sim through a private hub: every subcommand's
 // main path, and its answers when the service refuses, is missing, or the
-// arguments are wrong.
+// arguments are wrong. The tables of single runs also drive nimbrelctl's
+// shell, which has to answer in the same words.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,7 +49,8 @@
     // 0 when the command was carried out or sent, 1 when nimbrelctl itself declined, as for a
     // launch over a running application.
     int exitCode;
-    // The whole standard output, compared for equality, so an extra line fails the case.
+    // The whole standard output of a single run, compared for equality, so an extra line fails the
+    // case. The shell has to print the same lines in this order, but may print others between them.
     std::vector<std::string> ctlLines;
     // The whole of what the simulator says because of the run. Empty means it must stay silent,
     // not that it goes unchecked.
@@ -290,6 +292,51 @@
 INSTANTIATE_TEST_SUITE_P(Ctl, Subcommand, ::testing::ValuesIn(kSubcommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row's arguments as one line typed into the shell. Only an argument with a space is quoted. An
+// empty argument or one with a single quote in it would need more than this; no row has either.
+std::string shellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// The rows that are tried in the shell as well: those that were carried out and that the service
+// heard of. A refused launch is left to the shell's own test below, where it asks the service more
+// than a single run does.
+std::vector<SubcommandCase> rowsCarriedOut() {
+    std::vector<SubcommandCase> rows;
+    for (const auto& c : kSubcommands) {
+        if (c.exitCode == 0 && !c.simLines.empty()) rows.push_back(c);
+    }
+    return rows;
+}
+
+class SubcommandInShell : public E2eTest, public ::testing::WithParamInterface<SubcommandCase> {};
+
+// One command in a shell of its own has to look like a single run from both sides.
+TEST_P(SubcommandInShell, AnswersAsASingleRunDoes) {
+    const SubcommandCase& c = GetParam();
+    auto sim = startSim(c.simArgs);
+    ASSERT_TRUE(sim);
+    auto shell = ToolProcess::start(NIMBRELCTL_PATH, {"shell"});
+    shell->writeLine(shellLine(c.args));
+    // Each wait starts after the line found before it, so the order counts.
+    for (const auto& line : c.ctlLines) {
+        EXPECT_TRUE(shell->waitForLine(line)) << line << "\n" << shell->transcript();
+    }
+    // The rows end with the client's disconnect, which a shell makes only when it goes. So it has
+    // to be gone before the service's lines are compared.
+    shell->closeInput();
+    EXPECT_TRUE(shell->exitedWith(0)) << shell->transcript();
+    expectSimLines(*sim, c.simLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctl, SubcommandInShell, ::testing::ValuesIn(rowsCarriedOut()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // There is no exit code here because the test expects the same one, 3, for every row. `line` need
 // not be the only output.
 struct NoServiceCase {
@@ -300,7 +347,8 @@
 
 // The wording differs by command: status reports the name as not found, and launch adds its
 // result, -1. Listen has a time limit of 5 seconds, so if it did start to wait it would end with
-// the timeout status, 4, and fail the case rather than pass for "no service".
+// the timeout status, 4, and fail the case rather than pass for "no service". A shell whose service
+// has died is asked the same rows further down.
 const NoServiceCase kNoService[] = {
     {"Status", {"status"}, "status: service halvex.nimbrel not found"},
     {"LoadPage", {"load-page", "http://a.example/", "1"}, "load-page: no service"},
@@ -339,7 +387,8 @@
 }
 
 // `err` is the complete standard error without its final newline, which the test adds before
-// comparing.
+// comparing. The shell starts the line with "error: " instead of the program's name, so its test
+// takes only the complaint itself from `err`.
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -416,6 +465,47 @@
 INSTANTIATE_TEST_SUITE_P(Ctl, BadArguments, ::testing::ValuesIn(kUsage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that can be typed into a shell. Without arguments there is only an empty line, which is
+// no mistake there, and the rows of the shell command are about starting the shell itself.
+std::vector<UsageCase> badLines() {
+    std::vector<UsageCase> rows;
+    for (const auto& c : kUsage) {
+        if (!c.args.empty() && c.args[0] != "shell") rows.push_back(c);
+    }
+    return rows;
+}
+
+// `err` without the program's name in front and without the usage hint at the end. An `err` that
+// has no such hint is kept to its end: substr takes a count that is too large as "the rest".
+std::string complaint(const std::string& err) {
+    const std::string program = "nimbrelctl: ";
+    return err.substr(program.size(), err.find(" (usage: ") - program.size());
+}
+
+class BadLineInShell : public E2eTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(BadLineInShell, CostsAnErrorAndTheShellGoesOn) {
+    auto sim = startSim();
+    ASSERT_TRUE(sim);
+    auto shell = ToolProcess::start(NIMBRELCTL_PATH, {"shell"});
+    shell->writeLine(shellLine(GetParam().args));
+    // Only the start is compared, which leaves the hint after the complaint free to differ.
+    const std::string want = "error: " + complaint(GetParam().err);
+    EXPECT_TRUE(shell->waitFor([&](const std::string& l) { return l.rfind(want, 0) == 0; }))
+        << want << "\n" << shell->transcript();
+
+    // The next line is answered as if the wrong one had not been typed.
+    shell->writeLine("query APPNAME");
+    EXPECT_TRUE(shell->waitForLine(R"(query: APPNAME = "")")) << shell->transcript();
+    shell->closeInput();
+    EXPECT_TRUE(shell->exitedWith(0)) << shell->transcript();
+    // The list is exact: the query is all the service hears, so the wrong line sent nothing.
+    expectSimLines(*sim, oneRun({kAppQueryNone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctl, BadLineInShell, ::testing::ValuesIn(badLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(E2eTest, HelpListsEverySubcommand) {
     RunResult r = ctl({"--help"});
     EXPECT_EQ(r.exitCode(), 0);
@@ -579,6 +669,13 @@
         EXPECT_TRUE(shell->waitForLine("load-page: no service", 20000ms)) << shell->transcript();
     }
 
+    // By now the shell knows of the death, so the other commands have to say it too, in the words
+    // of a single run without a service. Each answer is awaited before the next line is written.
+    for (const auto& c : kNoService) {
+        shell->writeLine(shellLine(c.args));
+        EXPECT_TRUE(shell->waitForLine(c.line, 20000ms)) << c.name << "\n" << shell->transcript();
+    }
+
     // A new simulator process on the same hub. The shell is neither restarted nor told to reinit,
     // so the reconnect has to be its own doing.
     auto again = startSim();
